The table API offers no way to try out a write. An insert, update, delete or function call that succeeds is always committed, so a client that wants to know whether row policies and constraints accept a change has to make it and then undo it. A write or function call sent with `Prefer: tx=rollback` should run under the caller's role and get its usual reply, but leave its row changes undone. Violations of deferred constraints should still be reported. The reply should carry `Preference-Applied: tx=rollback`. Reads accept the preference without any effect.

Both handlers end a write in the same way. `serve` renders the reply and then calls `tx->commit()` for any method other than `Method::Read`, and `call` commits right after `renderCall`. Nothing in the request can influence that step: a successful statement with an acceptable result is always made permanent. The only rollback comes from an exception, which destroys the `Tx` before its commit.

That is nearly all the machinery a trial run needs. The reply is complete before the commit, and a `Tx` destroyed without `commit()` rolls back. So the need comes down to a decision at the end of the handler, plus a way for the client to ask for it. `Prefer` is the natural place, because it already carries per-request wishes, and `tx=rollback` is the spelling that PostgREST clients know.

The parsed `Prefer` struct has no field for this, and the preference concerns only the transaction, which is handled here. I therefore take it out of the header values before `parseRequest` sees them. Passing it along as well would depend on how the parser treats an unknown preference: it probably ignores it, but it might refuse it, and removing it makes that question irrelevant. A query parameter would be worse, because query keys become column filters.

A `Prefer` header may list several preferences separated by commas, so comparing whole header values is not enough. `takeRollback` splits each value at commas, trims spaces and tabs, and compares each item exactly. If it finds the preference, the remaining items replace the list, one per element, which means the same as sending them in separate headers. If it does not find it, the vector stays untouched, so a request that does not use the preference reaches the parser with the same values as today. `TX=Rollback` does not match and goes on to the parser like any other item.

Take an insert with `Prefer: return=representation, tx=rollback`. Today the single string `return=representation, tx=rollback` goes to `parseRequest`, and if the parser lets it through, the row is committed. With the new code `takeRollback` returns true and leaves one element, `return=representation`. The insert runs, the reply shows the row as the database built it, including defaults, and the row is gone when the handler returns. With `Prefer: return=representation` alone, `takeRollback` returns false and `finish` commits as before.

Simply skipping the commit would leave a gap. Constraints declared as deferred are checked at commit, so a trial run could answer with success where the real write fails. `finish` therefore runs `SET CONSTRAINTS ALL IMMEDIATE` in the rollback case, which makes PostgreSQL check everything pending at that point. A violation arrives as a `PgError` thrown from the handler, as it would from a failing commit. Sequence values consumed by a trial insert are not given back, since PostgreSQL never rolls those back. That is acceptable, and it is why the promise covers row changes only.

The client also needs to know that the preference was honoured, because otherwise the reply looks exactly like that of a real write. `finish` adds `Preference-Applied: tx=rollback` to `reply.headers`, and `send` copies those headers even when there is no body. Whether browser code can read this header depends on the exposed CORS headers, which still has to be checked. Reads keep committing in the same round trip through `execEach`. They change nothing, so the preference is removed but has no further effect, and the reply does not claim that it was applied.

Tests should pin down an insert and a function call with the preference: the usual status and body, the header present, and no row found by a later read. A combined header should still return the representation. A deferred foreign key violation should give an error in a trial run, and a write without the preference should still persist and carry no `tx=rollback` marker.

@@ -1,12 +1,15 @@
 // Table API routes (/rest/v1/<table>, /rest/v1/rpc/<function>): each request
 // passes the stages in order (request, catalogue, plan, SQL, database,
 // render) in one transaction under the caller's role, so row policies apply.
-// Failures are thrown to the server's exception handler.
+// Failures are thrown to the server's exception handler. A write or call sent
+// with "Prefer: tx=rollback" is run and answered as usual, then rolled back.
 #include "rest_plan.h"
 #include "rest_render.h"
 #include "rest_rpc.h"
 #include "rest_sql.h"
 #include "server.h"
+
+#include <sstream>
 
 namespace qb {
 
@@ -34,6 +37,39 @@
     }
 }
 
+// Whether the Prefer values ask for tx=rollback. It concerns only the
+// transaction, so it is taken out; the other preferences remain.
+bool takeRollback(std::vector<std::string>& prefer) {
+    std::vector<std::string> others;
+    bool found = false;
+    for (const std::string& value : prefer) {
+        std::istringstream items(value);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (item == "tx=rollback")
+                found = true;
+            else
+                others.push_back(item);
+        }
+    }
+    if (found) prefer = std::move(others);
+    return found;
+}
+
+// Ends a write or call: commits it, or leaves it to be rolled back with the
+// Tx, after the checks that a commit would still have made.
+void finish(Tx& tx, bool rollback, rest::Reply& reply) {
+    if (!rollback) {
+        tx.commit();
+        return;
+    }
+    tx.exec("SET CONSTRAINTS ALL IMMEDIATE");
+    reply.headers.emplace_back("Preference-Applied", "tx=rollback");
+}
+
 // Reads the one row a function call yields.
 rest::Outcome outcomeOf(const ResultView& r, size_t columns) {
     rest::Outcome out;
@@ -46,7 +82,9 @@
 
 void serve(App& app, rest::CatalogueCache& cache, Method method, const httplib::Request& req, httplib::Response& res) {
     Caller caller = authenticate(app, req);
-    rest::Request request = rest::parseRequest(method, req.matches[1], req.target, headersOf(req, method), req.body);
+    rest::Headers headers = headersOf(req, method);
+    bool rollback = takeRollback(headers.prefer);
+    rest::Request request = rest::parseRequest(method, req.matches[1], req.target, headers, req.body);
     auto cat = cache.get();
     if (!rest::namesKnown(*cat, request)) cat = cache.refresh(cat);
     rest::Plan plan = rest::planRequest(*cat, request, app.config.maxRows);
@@ -72,14 +110,15 @@
         }
     });
     rest::Reply reply = rest::render(plan, std::move(out));
-    if (method != Method::Read) tx->commit();
+    if (method != Method::Read) finish(*tx, rollback, reply);
     send(res, std::move(reply));
 }
 
 void call(App& app, rest::CatalogueCache& cache, const httplib::Request& req, httplib::Response& res) {
     Caller caller = authenticate(app, req);
-    rest::Request request =
-        rest::parseRequest(Method::Call, req.matches[1], req.target, headersOf(req, Method::Call), req.body);
+    rest::Headers headers = headersOf(req, Method::Call);
+    bool rollback = takeRollback(headers.prefer);
+    rest::Request request = rest::parseRequest(Method::Call, req.matches[1], req.target, headers, req.body);
     auto cat = cache.get();
     // Arguments that match no overload may be those of a function created or
     // changed since the catalogue was read.
@@ -92,7 +131,7 @@
         if (call.result != rest::CallResult::Void) out = outcomeOf(r, call.result == rest::CallResult::Set ? 2 : 1);
     });
     rest::Reply reply = rest::renderCall(call, std::move(out), request.prefer.countExact);
-    tx->commit();
+    finish(*tx, rollback, reply);
     send(res, std::move(reply));
 }
 
